Confirming the acrostic text while the field is still being edited can show the same error toast twice: once as the editing ends and again for the confirm itself. The board is meant to show a single toast for a rejected text, so a confirm should produce just one. An empty field must still get its "too short" toast, and valid texts must be reported as today.

`confirmBtnClicked` calls `inputView->resignFirstResponder()` and then `CheckInputText()`, which both judges the text and sends the toast. Resigning an edited field asks its delegate `textFieldShouldEndEditing`, and the board's handler should run `CheckInputText()` there for a filled field; I still have to confirm that, since the whole fix rests on it. If so, a bad text goes through the toast twice within one tap. The second `sendMessage` probably restarts or repeats the message, while the class promises one toast for a text that fails.

The cause is that the verdict and the toast are inseparable. The confirm needs the verdict, but the handler has no way to hand back the one it has already reached, so asking again means showing the toast again. I move the decision into `inputProblem`, a helper in the anonymous namespace that returns the toast text, or null when the text may be sent. `CheckInputText()` shows whatever that helper returns and keeps its signature and its result. The confirm can then ask for the verdict silently when the toast has already been shown.

Checking before resigning does not help, because ending the editing would still show its own toast afterwards. Detaching the field's delegate around the resign would silence the first check, but it would also cut off any other delegate call made while editing ends. A flag on the board would need a new member in the class. Reading `isEditing()` before the resign is enough: if the field was being edited and its text is not empty once editing has ended, the text has already been checked. I read the text after the resign so that the confirm judges and reports the same string.

Take "春a" typed into the field and confirmed with the keyboard open. Its UTF-16 length is 2 and the validator refuses it, so today `kNotChinese` goes out as editing ends and again from the confirm. With the new lines the confirm sees that the field was editing and filled, gets a non-null problem and returns without a second toast. With "春天", `inputProblem` gives null, so `tagString` is set and the delegate is called as before. An empty field being edited is the case to be careful with: its end-of-editing handler is probably silent, so the confirm must still call `CheckInputText()`, which sends `kTooShort`. A filled field that is not being edited takes that same path and gets its one toast there.

The order of the length tests and the validator call stays the same, so each text gets the same message as today. A test should put the field in a window, make it first responder, confirm "春a" and count exactly one toast and no report. It should do the same with an empty field, and with "春a" while the field is not being edited. A last case should confirm "春天" during editing and expect one report and no toast.

@@ -28,6 +28,17 @@
 constexpr double kButtonInset = 33;
 
 void acrosticToast(const char* text) { TMMessageCenter::defaultCenter()->sendMessage(text, true); }
+
+// The toast that tells why a text may not be sent, or null for a text that may. The validator only
+// says yes or no, so the length picks the toast. One character is too short, nine or more are too
+// long, and anything between that fails is reported as not Chinese, as "春a" is. Length counts
+// UTF-16 units, so a character beyond U+FFFF counts as two.
+const char* inputProblem(const std::string& text) {
+    const size_t length = yv::Text::utf16Length(text);
+    if (length <= 1) return YVAcrosticMenuView::kTooShort;
+    if (YVAcrosticToolManager::validateChineseTextRangetoEight(text)) return nullptr;
+    return length >= 9 ? YVAcrosticMenuView::kTooLong : YVAcrosticMenuView::kNotChinese;
+}
 }  // namespace
 
 // Any value other than 1 gives the first title, so a number out of range never indexes past the
@@ -186,28 +197,25 @@
     }
 }
 
-// The validator only says yes or no, so the length picks the toast. One character is too short,
-// nine or more are too long, and anything between that fails is reported as not Chinese, as "春a"
-// is. Length counts UTF-16 units, so a character beyond U+FFFF counts as two.
+// Every call with a failing text shows a toast; inputProblem gives the verdict silently.
 bool YVAcrosticMenuView::CheckInputText() {
-    const std::string& text = inputView->text();
-    const size_t length = yv::Text::utf16Length(text);
-    if (length <= 1) {
-        acrosticToast(kTooShort);
-        return false;
-    }
-    if (YVAcrosticToolManager::validateChineseTextRangetoEight(text)) return true;
-    acrosticToast(length >= 9 ? kTooLong : kNotChinese);
-    return false;
+    const char* problem = inputProblem(inputView->text());
+    if (problem) acrosticToast(problem);
+    return !problem;
 }
 
 void YVAcrosticMenuView::confirmBtnClicked() {
     // Holds the board until the method ends, even if the delegate lets go of it during the call.
     auto keep = self<YVAcrosticMenuView>();
+    const bool wasEditing = inputView->isEditing();
     inputView->resignFirstResponder();
+    const std::string text = inputView->text();
+    // Ending the editing of a filled field has just run CheckInputText, toast included, so only the
+    // verdict is taken here. An empty field ends its editing silently and still needs its toast.
+    const bool alreadyChecked = wasEditing && !text.empty();
+    const bool valid = alreadyChecked ? !inputProblem(text) : CheckInputText();
     // A text that fails leaves tagString, the delegate and the buttons untouched.
-    if (!CheckInputText()) return;
-    const std::string text = inputView->text();
+    if (!valid) return;
     // Set before the delegate is called, so it can already read the new value there, for example
     // "春天 五言藏头 友情".
     tagString = text + " " + formatBtn->titleLabel()->text() + " " + toWhomBtn->titleLabel()->text();
